The test server can only be registered and unregistered through HKEY_CLASSES_ROOT. New keys there normally land on the machine's side, and unregistering removes a class for the machine and the user alike. A test that needs a registration for the current user alone has no way to ask for one. Please have the server export the standard COM entry point DllInstall. The command line "user" should install or uninstall in the current user's classes only. A missing or empty command line should act like DllRegisterServer and DllUnregisterServer, and any other text should be refused without touching the registry.

DllRegisterServer loops over kClasses and writes each class with setString, and every one of those calls passes HKEY_CLASSES_ROOT as the root. DllUnregisterServer does the reverse with RegDeleteTreeW, again on HKEY_CLASSES_ROOT. The place of registration is therefore fixed inside the two loops, and neither export takes a parameter that could change it.

That matters because HKEY_CLASSES_ROOT is not a plain key in this platform. The registry header describes it as a view of the user's classes over the machine's classes. New keys go to the machine's side unless the key or its nearest existing ancestor exists only on the user's side, and a deletion through the view removes the key from both sides. A test cannot create a user-only registration on a clean store this way, and it cannot remove the user's copy while keeping the machine's.

COM already has a name for this request. DllInstall takes a BOOL for install or uninstall and a command line, and "user" is the customary text for a per-user registration. Exporting it fits an in-process server better than a private test hook, because a caller can use the same convention with any other server. The signature uses only BOOL and LPCWSTR, so no header has to change for a test that looks the function up by name.

The cleanest way to vary the target is to describe it once as a predefined key plus a path prefix. For the existing behaviour the pair is HKEY_CLASSES_ROOT with no prefix, and for the user it is HKEY_CURRENT_USER with `Software\Classes\` in front. setString then joins the prefix to the key it receives, and the registration loop only passes the pair along.

I also consider opening `Software\Classes` first and passing the open handle as the root, since setString accepts any HKEY. That adds a key to open, a new failure path, and the question of which access rights the handle needs when RegDeleteTreeW works below it. With a predefined root and a longer path, the registry calls stay the same as today and only their arguments differ. Copying both loops for the user's case would be worse still, because the CLSID, CurVer and ProgID values would then have to be kept in step by hand.

The two loops become internal functions that take the target, and the three exports call them. DllRegisterServer and DllUnregisterServer pass the HKEY_CLASSES_ROOT target. Its prefix is empty, so the paths they build are the ones they build today. Their return values do not change either: SELFREG_E_CLASS when a value cannot be written, and S_OK from unregistering whatever RegDeleteTreeW reports.

Take the InprocServer32 key of one class as an example. Today setString gets HKEY_CLASSES_ROOT and `CLSID\<guid>\InprocServer32`, and it passes exactly that path to RegCreateKeyExW. After the change DllRegisterServer still produces that call. DllInstall(TRUE, u"user") reaches the same loop, but RegCreateKeyExW gets HKEY_CURRENT_USER and `Software\Classes\CLSID\<guid>\InprocServer32`. The module path and the ThreadingModel value "Both" are written there in the same way.

Removal follows the same pattern. DllUnregisterServer deletes `CLSID\<guid>` through the merged view, which clears both sides. DllInstall(FALSE, u"user") deletes `Software\Classes\CLSID\<guid>` below HKEY_CURRENT_USER, and it does the same for the ProgID and its versionless form. A machine registration of the same class is left alone, and the merged view falls back to it. Since the results of the deletions are ignored, uninstalling for a user who has nothing registered still returns S_OK.

The command line needs a strict reading. A null pointer and an empty text both select the HKEY_CLASSES_ROOT target, so a caller without a preference gets the familiar behaviour. The word "user" selects the user's target and is compared exactly, including its case. Anything else, such as u"machine" or u"User", returns E_INVALIDARG before either loop starts. Treating an unknown word as the default would be dangerous here, because a misspelled "user" would then write to or delete from the wrong side without any sign of it.

One interaction follows from the view and is worth knowing. If a class is installed for the user alone and DllRegisterServer runs afterwards, the existing key is on the user's side only, so the write updates the user's copy and does not create one for the machine. I do not work around this, because it is how HKEY_CLASSES_ROOT behaves for every writer, and changing the root of DllRegisterServer would alter what it does now.

Partial failure also stays as it is. The loop returns at the first value that cannot be written and leaves the earlier ones in place. Rolling back inside DllInstall is tempting, but it could delete a registration that worked before the call, and it would make the two install paths behave differently. The caller can uninstall with the same command line, which tolerates missing keys, so I only state this in a comment beside the loop.

A test should use a registry store of its own and pin down four things. After DllInstall(TRUE, u"user") on a clean store, the InprocServer32 key exists below HKEY_CURRENT_USER and not below HKEY_LOCAL_MACHINE. After a machine registration followed by a user install and a user uninstall, the machine's key is still there. A null command line has the same effect as the two older exports. Finally, an unknown command line returns E_INVALIDARG and leaves the store unchanged, both for install and for uninstall.

@@ -1,6 +1,7 @@
 // A COM in-process server of test objects: reference counts the tests can read, an
 // enumerator over a fixed list, an object that throws C++ exceptions on demand, objects that
-// carry a Java object, and a class whose creation fails with a chosen HRESULT.
+// carry a Java object, and a class whose creation fails with a chosen HRESULT. The server can
+// register itself through HKEY_CLASSES_ROOT or for the current user only.
 #include "test_server.h"
 
 #include <jni.h>
@@ -421,11 +422,25 @@
   return std::u16string(path, n);
 }
 
-// A null name writes the key's default value. The byte count includes the terminator that REG_SZ
-// data needs: "Both" is stored as (4 + 1) * 2 = 10 bytes.
-LONG setString(HKEY root, const std::u16string &key, const char16_t *name, const std::u16string &value) {
+// Where the classes are registered: a predefined key, and the path below it (empty or ending in a
+// backslash) under which the CLSID key and the ProgIDs lie.
+struct RegistryScope {
+  HKEY root;
+  std::u16string prefix;
+};
+// The merged view of the user's and the machine's classes. Deleting through it removes a class from
+// both sides.
+const RegistryScope kMergedScope{HKEY_CLASSES_ROOT, {}};
+// The user's side alone; the machine's registration is neither written nor deleted.
+const RegistryScope kUserScope{HKEY_CURRENT_USER, u"Software\\Classes\\"};
+
+// The key is relative to the scope. A null name writes the key's default value. The byte count
+// includes the terminator that REG_SZ data needs: "Both" is stored as (4 + 1) * 2 = 10 bytes.
+LONG setString(const RegistryScope &scope, const std::u16string &key, const char16_t *name,
+               const std::u16string &value) {
   wxp::ScopedHKey k;
-  LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.receive(), nullptr);
+  LONG rc = RegCreateKeyExW(scope.root, (scope.prefix + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.receive(),
+                            nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   return RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
@@ -447,39 +462,60 @@
   return g_live.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
-EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
+namespace {
+
+// Stops at the first value that cannot be written and leaves the earlier ones in place;
+// unregisterClasses with the same scope clears them.
+HRESULT registerClasses(const RegistryScope &scope) {
   const std::u16string path = modulePath();
   for (const auto &c : kClasses) {
     const std::u16string key = u"CLSID\\" + wxp::format_guid(*c.clsid);
-    if (setString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", nullptr, path) != ERROR_SUCCESS ||
-        setString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel", u"Both") != ERROR_SUCCESS)
+    if (setString(scope, key + u"\\InprocServer32", nullptr, path) != ERROR_SUCCESS ||
+        setString(scope, key + u"\\InprocServer32", u"ThreadingModel", u"Both") != ERROR_SUCCESS)
       return SELFREG_E_CLASS;
     if (c.progId) {
       const std::u16string progId(c.progId);
       // Cuts at the last dot: "Wendax.TestCounted.1" gives "Wendax.TestCounted", whose CurVer
       // value points back to the full name.
       const std::u16string versionless = progId.substr(0, progId.rfind(u'.'));
-      if (setString(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, wxp::format_guid(*c.clsid)) != ERROR_SUCCESS ||
-          setString(HKEY_CLASSES_ROOT, versionless + u"\\CurVer", nullptr, progId) != ERROR_SUCCESS ||
-          setString(HKEY_CLASSES_ROOT, key + u"\\ProgID", nullptr, progId) != ERROR_SUCCESS)
+      if (setString(scope, progId + u"\\CLSID", nullptr, wxp::format_guid(*c.clsid)) != ERROR_SUCCESS ||
+          setString(scope, versionless + u"\\CurVer", nullptr, progId) != ERROR_SUCCESS ||
+          setString(scope, key + u"\\ProgID", nullptr, progId) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     }
   }
   return S_OK;
 }
 
-EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
+HRESULT unregisterClasses(const RegistryScope &scope) {
   for (const auto &c : kClasses) {
     // Results are ignored so that a missing key does not stop the removal of the rest, and
     // unregistering twice still returns S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + wxp::format_guid(*c.clsid)).c_str());
+    RegDeleteTreeW(scope.root, (scope.prefix + u"CLSID\\" + wxp::format_guid(*c.clsid)).c_str());
     if (c.progId) {
       const std::u16string progId(c.progId);
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.substr(0, progId.rfind(u'.')).c_str());
+      RegDeleteTreeW(scope.root, (scope.prefix + progId).c_str());
+      RegDeleteTreeW(scope.root, (scope.prefix + progId.substr(0, progId.rfind(u'.'))).c_str());
     }
   }
   return S_OK;
+}
+
+}  // namespace
+
+EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() { return registerClasses(kMergedScope); }
+
+EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() { return unregisterClasses(kMergedScope); }
+
+// The command line chooses the scope: "user" means the current user's classes only, and a null or
+// empty one does the same as the two functions above.
+EXTERN_C WXP_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+  const std::u16string target = commandLine ? std::u16string(commandLine) : std::u16string();
+  // An unknown word is refused rather than ignored, so that a misspelled "user" cannot change the
+  // machine's registration.
+  if (!target.empty() && target != u"user") return E_INVALIDARG;
+  const RegistryScope &scope = target.empty() ? kMergedScope : kUserScope;
+  return install ? registerClasses(scope) : unregisterClasses(scope);
 }
 
 EXTERN_C WXP_EXPORT LONG WendaxTest_LiveObjects() { return g_live.load(); }
